The month entry benchmark times 1509 reports but never looks at what the OK of each report returns. It also types no hours for pioneers, and the entry rules ask about a pioneer's report with 0 hours. The silent prompter answers No to that question, so such a report is timed without being stored. Please have pioneers' reports carry plausible hours, and show how many reports were stored, left unchanged or entered with hours. A run in which a report is turned down should end with an error that gives the reason, not a time. Times will not be comparable with earlier ones.

The benchmark is meant to time what a secretary does by hand: open a person's report, fill it in and press OK, 1509 times. The loop body ticks the shared box, types a studies count and passes `entry.ok()` to `benchmark::DoNotOptimize`. Nothing reads the `OkResult`, so a report that is stored and a report that is turned down look the same in the output.

That matters because the two outcomes do different work. `CReportEntry` documents that a pioneer's or missionary's report with the box ticked and 0 hours is asked about first, with No as the default answer, and that No gives `Declined` with nothing stored. `CSilentPrompter::ask` returns the default answer. The loop never types hours, so any pioneer whose open month holds no hours yet ends on that path. The time then covers a question and a refusal where it claims to cover a stored report.

Take report 0 and suppose it goes to a pioneer with no hours in the report month. Today the form has the shared box ticked, studies "0" and hours still at zero. `ok()` asks its question, the prompter answers No, the result is `Declined`, and the benchmark still counts the report as one processed item. How many reports this affects depends on the demo congregation, probably on its share of pioneers and on how much of the open month it fills in. The benchmark should be able to tell us that itself.

The first half of the remedy is to enter hours where the form expects them. `pioneerThisMonth()` is the right test, because it covers every kind of pioneer, the auxiliary box and missionaries, which matches the group the 0-hours question is about. I ask it after `setShared(true)`, in case ticking the box changes anything it depends on. After setting the hours text I also call `leaveHoursField()`, because leaving that field recomputes the credit in the dialog, and a benchmark of manual entry should include that step.

An alternative is to have `CSilentPrompter` answer Yes to everything. I reject it because the same prompter also serves the writing and opening of the demo data, where a blanket Yes could accept things that ought to stop the run. It would also time a confirmation question on every pioneer's report, which is the exception in real use. Typing hours keeps the prompter's answers as they are and gives the ordinary case.

For the values I cycle from 20 to 50 with `i % 31`, so report 0 types "20", report 30 types "50" and report 31 is back at "20". The hours are never zero, so the question about 0 hours does not arise from them. They also stay below `kCreditLimit`, which is 55 for hours plus credit, and a `static_assert` ties the range to that constant. A person who already has a credit could still go over the limit in total. I expect the credit rule to adjust the credit then and not refuse the report, but that has to be confirmed in the entry rules.

The second half is to look at the result. Each report now goes through `enterReport`, which adds it to a `CEntryTally`: `Stored` and `Unchanged` are counted separately and any other result counts as rejected. `Unchanged` is not a failure, because the demo data may already hold the same figures. The wrap around the active list can also cause it: if the number of active persons is a multiple of 7, a publisher without hours gets the same studies count the second time. Nothing is written for such a report, however, so it deserves its own figure.

A rejected report has to fail the run, since a time that includes it is not the time the benchmark promises. A bare count would leave the reader guessing, so `CSilentPrompter` keeps the text of the last message or question it was given, and the tally copies that text at the first rejection. `Refused` comes with a message and `Declined` with a question, so in both cases the text is the actual reason. Copying it at once matters, because a later report may produce a message of its own. `Ignored` and `RemarkStepEnded` belong to the month list and the remark field, which this code never opens. They still count as rejected if they ever turn up, though the text would then be an earlier one or empty.

The check sits after `doc.close()`, while timing is paused, and leaves the loop with `SkipWithError` and `break`, as the existing check on opening does. Because the loop ends in the first iteration that has a rejection, the count in the error text refers to that one iteration and can be given as so many of 1509.

The tally runs across iterations, so the new counters use `benchmark::Counter::kAvgIterations`, and each shows a per-iteration figure next to the existing `reports` counter. In a run that finishes, `stored` and `unchanged` add up to 1509. I leave `SetItemsProcessed` alone, because in such a run each of the counted items really has been accepted.

The extra work inside the timed section is small: a few integer increments and, only when the rules prompt, one string assignment. The larger shift comes from the pioneers' reports, which now go through the credit rule and are written back, followed by the month count. Times from before and after should therefore not be compared, and the comment at the head of the file should say what a report now contains and when a run fails.

The useful checks are on the output. A normal run should finish without an error, with `stored` and `unchanged` adding up to `reports` and `with_hours` above zero as long as the demo set has active pioneers. Leaving the hours out again is a good trial of the failure path: if the open month has a pioneer without hours, the run should stop and show the text of the question about 0 hours.

@@ -1,6 +1,7 @@
 // Entering a month's reports by hand on a full data set (1509 persons): 1509 reports one after
 // the other through the report entry rules, each followed by the month count as the dialog's OK
-// runs it.
+// runs it. A pioneer's report carries hours, because the entry rules question one without them.
+// A run in which a report is turned down ends with an error instead of a time.
 #include "reporting/month_cycle.hpp"
 #include "reporting/report_entry.hpp"
 #include "store/demo_congregation.hpp"
@@ -20,13 +21,28 @@
 // written with the same count.
 constexpr int kReports = kRecordCapacity - 1;
 
+// The hours of pioneers cycle from 20 to 50: never 0, which the entry rules ask about, and below
+// the limit of hours plus credit.
+constexpr int kLeastHours = 20;
+constexpr int kHoursSteps = 31;
+static_assert(kLeastHours + kHoursSteps - 1 < kCreditLimit);
+
 // Nothing is shown, every question gets its default answer and every password prompt is refused,
-// so the entry rules never wait for a user.
+// so the entry rules never wait for a user. The last message or question is kept, because it tells
+// why a report was turned down.
 class CSilentPrompter : public CPrompter {
 public:
-    void message(std::string_view, Icon) override {}
-    Answer ask(std::string_view, Buttons, Answer defaultAnswer, Icon) override { return defaultAnswer; }
+    void message(std::string_view text, Icon) override { lastText_ = text; }
+    Answer ask(std::string_view text, Buttons, Answer defaultAnswer, Icon) override
+    {
+        lastText_ = text;
+        return defaultAnswer;
+    }
     bool askPassword(std::string_view, std::string_view) override { return false; }
+    const std::string& lastText() const { return lastText_; }
+
+private:
+    std::string lastText_;
 };
 
 const CClock& entryClock()
@@ -74,6 +90,42 @@
     std::string error_;
 };
 
+// What became of the reports entered so far.
+struct CEntryTally {
+    int stored = 0;
+    int unchanged = 0; // the record already held the same figures
+    int withHours = 0; // reports of pioneers and missionaries
+    int rejected = 0;  // neither stored nor unchanged
+    std::string firstRejection; // the prompter's text at the first rejected report
+};
+
+// Enters report number i for the person at record index, in the order of the dialog's fields.
+void enterReport(CKelvoDoc& doc, int index, int i, CSilentPrompter& prompter, CEntryTally& tally)
+{
+    CReportEntry entry(doc, index, prompter);
+    entry.setShared(true);
+    if (entry.pioneerThisMonth()) {
+        entry.setHoursText(std::to_string(kLeastHours + i % kHoursSteps));
+        // The dialog recomputes the credit when the focus leaves the hours.
+        entry.leaveHoursField();
+        ++tally.withHours;
+    }
+    // The studies count cycles from 0 to 6, so consecutive reports carry different values.
+    entry.setStudiesText(std::to_string(i % 7));
+    switch (entry.ok()) {
+    case CReportEntry::OkResult::Stored:
+        ++tally.stored;
+        break;
+    case CReportEntry::OkResult::Unchanged:
+        ++tally.unchanged;
+        break;
+    default:
+        if (tally.rejected++ == 0)
+            tally.firstRejection = prompter.lastText();
+        break;
+    }
+}
+
 void BM_EnterMonthOfReports(benchmark::State& state)
 {
     const CEntryData& data = CEntryData::get();
@@ -82,6 +134,7 @@
         return;
     }
     CSilentPrompter prompter;
+    CEntryTally tally; // over all iterations
     for (auto _ : state) {
         // Opening the document is left out of the timing, so only the report entries and the month
         // count are measured.
@@ -98,20 +151,27 @@
         for (int i = 0; i < kReports; ++i) {
             // Reports wrap around the active list: with 1000 active persons, report 1000 goes to
             // the first person again.
-            CReportEntry entry(doc, active[static_cast<size_t>(i) % active.size()], prompter);
-            entry.setShared(true);
-            // The studies count cycles from 0 to 6, so consecutive reports carry different values.
-            entry.setStudiesText(std::to_string(i % 7));
-            benchmark::DoNotOptimize(entry.ok());
+            enterReport(doc, active[static_cast<size_t>(i) % active.size()], i, prompter, tally);
         }
         benchmark::DoNotOptimize(doc.totals());
         state.PauseTiming();
         // Closing is not timed either; each iteration reopens the folder from disk.
         doc.close();
+        // A time that includes reports turned down would not be the time of entering a month.
+        if (tally.rejected != 0) {
+            const std::string error = std::to_string(tally.rejected) + " of " + std::to_string(kReports)
+                + " reports were not accepted: " + tally.firstRejection;
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kReports);
     state.counters["reports"] = kReports;
+    // Per iteration, like the count of reports.
+    state.counters["stored"] = benchmark::Counter(tally.stored, benchmark::Counter::kAvgIterations);
+    state.counters["unchanged"] = benchmark::Counter(tally.unchanged, benchmark::Counter::kAvgIterations);
+    state.counters["with_hours"] = benchmark::Counter(tally.withHours, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EnterMonthOfReports)->Unit(benchmark::kMillisecond);
 
